The profile screen loses favourite ad types that the user has picked or dropped but not yet saved. Favourites are only sent when the user leaves, but a refresh of the screen in the meantime, for example after a phone is bound, rebuilds the grid from the stored record and silently undoes those choices. The old favourites are then what the user leaves with.

A refresh should still bring in what the record now says, while keeping the user's unsaved choices selected or deselected. With no unsaved choices, the screen should behave as it does today.

The favourites on this screen live in two places. The record holds the saved names, and m_favorites holds whatever the buttons currently show. The screen sends the favourites only when the user leaves, so between a tap and that moment the grid is the only place where a new choice exists.

updateUserInfo ignores this. It clears m_userOldFavorite, refills it with the non-empty names from user.favoriteArray(), assigns that list to initiallySelected and calls updateTypeList, which builds the buttons from it. Nothing reads the grid's current selection first, so every tap since the last fill is discarded.

This would be harmless if updateUserInfo ran only while the screen is being built, but it does not. The callback for kFLNotificationBingdingPhone re-queries the server and then calls it, and a reply handler among the screen's actions calls it as well. The user can therefore toggle favourites, trigger one of these refreshes from the same screen, and find the grid back where it started. The text fields do not suffer in the same way, because a refresh sets only their placeholders and leaves the typed text alone.

Take a record whose favourites are "food,travel" and a type list of food, travel and games. The user deselects travel and selects games, so selectedNames() gives food and games. When a refresh arrives under the present lines, m_userOldFavorite becomes food and travel, initiallySelected becomes the same list, and the rebuilt grid shows food and travel selected. Both taps are gone, and there is nothing left for backAction to recognise as a change.

The simplest remedy would be to skip the favourites block on any refresh after the first. I don't want that, because a refresh exists to show what the record now says, and the saved favourites may have changed along with the phone binding. Skipping the block would also leave m_userOldFavorite out of date, and backAction relies on it as the saved set.

Another option is to copy selectedNames() straight into initiallySelected. That keeps the user's taps, but it also freezes everything else: a favourite that is new in the record would appear deselected, as though the user had dropped it. The selection alone doesn't say which names the user touched. Comparing it with the saved set from the previous fill does, and that set is exactly what m_userOldFavorite holds until it is overwritten.

So I treat the refresh as a small three-way merge. unsavedFavorites compares the grid with the old m_userOldFavorite and returns the names added and the names removed. Then m_userOldFavorite is replaced from the record, and withFavoriteChanges applies those differences to the new saved names to produce initiallySelected. The order matters: the comparison has to happen before m_userOldFavorite is replaced, otherwise a change in the record would look like a change by the user.

With the example above, the comparison gives travel as removed and games as added. If the record still says "food,travel", m_userOldFavorite is again food and travel, while initiallySelected is food and games, so the grid looks as the user left it. If the record now says "food,travel,music" and music is in the type list, initiallySelected becomes food, music and games. The new saved name arrives and both taps survive.

m_userOldFavorite must stay the plain saved set and must not absorb the unsaved choices. If it did, backAction would compare the selection with itself and probably conclude that there is nothing to send. Keeping the two lists separate also makes repeated refreshes work, because each one derives the same differences again from the grid and the saved names. Once the record itself contains an added name, that name stops counting as a difference, and withFavoriteChanges doesn't list it twice.

Names without a button need some care. A saved favourite may be missing from the current type list, and then selectedNames() can't contain it even though the user never dropped it. The grid can also be empty while its types are being fetched, or after a failed fetch. Reading "not selected" as "removed" would wrongly drop saved names in both cases. favoriteChosen therefore consults selectedNames() only for a name in allFavorite(), and otherwise falls back to initiallySelected, which is the state the name was last given.

That fallback covers the first fill too. At that point m_userOldFavorite, initiallySelected and the selection are all empty, so there are no differences and initiallySelected equals the saved names, as now. If a second refresh comes while the grid is still empty, initiallySelected equals the old saved names and again yields no differences. A refresh without any taps gives the same list as today, in the same order, because withFavoriteChanges passes the saved names through unchanged when both of its lists are empty.

The helpers can sit in the anonymous namespace, since they need only the grid's public accessors and string lists. That leaves the class interface alone, and updateUserInfo keeps its name and signature for its callers. The filter for empty names moves into savedFavorites with the same condition, which is still needed because an unset favorite splits into one empty text. The completeness percentage continues to be scored from the record, so unsaved choices don't count towards it, and I say so in the comment beside that call.

One visible detail can differ. selectedNames() lists initially selected names in list order and later taps after them, so a carried-over choice moves into list order once the grid is rebuilt. The set of names is unaffected. I assume that backAction compares or sends the names as a set, but that still has to be checked in its own code.

A test should store a type list, open the profile with saved favourites, select one button and deselect another, then call updateUserInfo and check that selectedNames() still reflects both taps while userOldFavorite() equals the record. A second case should also change the record's favorite before the refresh and expect the new name next to the user's choices. A third should refresh without any taps and expect exactly the record's names. A saved name that the type list lacks deserves its own check: after a refresh it should still be in initiallySelected, since the user had no button with which to drop it.

@@ -3,9 +3,10 @@
  * then fills the rows from the shared user record. viewDidLoad installs a custom back button so
  * that leaving goes through backAction, builds the views through initializeViews, buildRows and
  * updateUserInfo, and listens for the phone-binding notification, which re-queries the record and
- * fills the views again. addRow appends each row's background and title to m_rows and m_rowTitles,
- * and buildRows calls it in Row enum order, so both lists can be indexed by row. Row taps and the
- * head image tap lead to didSelectRow and changeHeaderImage.
+ * fills the views again. A refresh keeps the favourites the user has chosen or dropped but not yet
+ * sent. addRow appends each row's background and title to m_rows and m_rowTitles, and buildRows
+ * calls it in Row enum order, so both lists can be indexed by row. Row taps and the head image tap
+ * lead to didSelectRow and changeHeaderImage.
  */
 #include "usercentre/UserInfoViewController.h"
 
@@ -64,6 +65,53 @@
     y += rowHeight(r) + st::kRowGap;
   return y;
 }
+
+// What the user has changed on the favourites grid since it was last filled from the record.
+struct FavoriteChanges {
+  QStringList added;
+  QStringList removed;
+};
+
+// The record's favourites without empty names (an unset favorite splits into one empty text).
+QStringList savedFavorites(const UserInfoItem& user) {
+  QStringList names;
+  for (const QString& name : user.favoriteArray())
+    if (!name.isEmpty()) names << name;
+  return names;
+}
+
+// Whether a favourite is chosen at the moment. A name without a button (its type is not in the
+// list, or the list has not come yet) cannot have been tapped, so it keeps the state it was last
+// given through initiallySelected.
+bool favoriteChosen(const FavoriteTypesView& grid, const QString& name) {
+  if (grid.allFavorite().contains(name)) return grid.selectedNames().contains(name);
+  return grid.initiallySelected.contains(name);
+}
+
+// Compares the grid with `saved`, the names the record held when the grid was last filled.
+FavoriteChanges unsavedFavorites(const FavoriteTypesView& grid, const QStringList& saved) {
+  FavoriteChanges changes;
+  for (const QString& name : saved)
+    if (!favoriteChosen(grid, name)) changes.removed << name;
+  // initiallySelected adds the earlier choices that have no button now.
+  const QStringList candidates = grid.selectedNames() + grid.initiallySelected;
+  for (const QString& name : candidates) {
+    if (saved.contains(name) || changes.added.contains(name)) continue;
+    if (favoriteChosen(grid, name)) changes.added << name;
+  }
+  return changes;
+}
+
+// `saved` with the user's changes applied; without changes it comes back as it is.
+QStringList withFavoriteChanges(const QStringList& saved, const FavoriteChanges& changes) {
+  QStringList names;
+  for (const QString& name : saved)
+    if (!changes.removed.contains(name)) names << name;
+  // The record may have gained the same name meanwhile, so it is not listed twice.
+  for (const QString& name : changes.added)
+    if (!names.contains(name)) names << name;
+  return names;
+}
 }  // namespace
 
 const QString UserInfoViewController::kChangedText = QStringLiteral("修改成功");
@@ -90,7 +138,8 @@
   navigationItem()->setLeftBarButtonItem(back);
   initializeViews();
   // The callback re-queries the server and then calls updateUserInfo, so the binding row changes
-  // after a phone is bound elsewhere.
+  // after a phone is bound elsewhere. It can arrive while the user is still choosing favourites;
+  // updateUserInfo carries those choices over.
   NotificationCenter::defaultCenter().addObserver(
       this, kFLNotificationBingdingPhone,
       [this](const Notification&) { updateUserInfoafterBingPhone(); });
@@ -225,7 +274,8 @@
   // The grid spans the screen less the margins: gaps of (width - 260) / 4.
   m_favorites =
       new FavoriteTypesView(QRectF(0, st::kRowGap, width, st::kFavoritesHeight - 2 * st::kRowGap));
-  // Hides any open keyboard before a favourite button changes state.
+  // Hides any open keyboard before a favourite button changes state. The new state exists only on
+  // the grid until backAction sends it, so updateUserInfo must read it before refilling the grid.
   m_favorites->willToggle = [this] { dismissKey(); };
   favoritesBackground->addSubview(m_favorites);
   y += st::kFavoritesHeight + st::kLogoutGap;
@@ -249,6 +299,9 @@
   UsercentreForm::hideKeyboard(textFields());
 }
 
+// Runs when the views are built and again on every refresh, so it must not undo what the user has
+// entered since: typed text stays because only placeholders are set, and unsaved favourite choices
+// are applied again on top of the record's names.
 void UserInfoViewController::updateUserInfo() {
   const UserInfoItem& user = UserInfoItem::sharedUser();
   // The phone number is shown as the record gives it with stars, and it cannot be edited here.
@@ -263,15 +316,17 @@
   updateOtherAccountLOG();
   updateSex();
   m_incomeLabel->setText(user.income());
+  // Taken against the names of the previous fill, so it has to come before m_userOldFavorite is
+  // replaced; otherwise a change in the record would pass for a change by the user.
+  const FavoriteChanges unsaved = unsavedFavorites(*m_favorites, m_userOldFavorite);
   // Rebuilt on each refresh with empty names removed. backAction uses it as the saved set when it
-  // works out which favourites to send.
-  m_userOldFavorite.clear();
-  for (const QString& name : user.favoriteArray())
-    if (!name.isEmpty()) m_userOldFavorite << name;
+  // works out which favourites to send, so the unsaved changes stay out of it.
+  m_userOldFavorite = savedFavorites(user);
   // initiallySelected has to be set before updateTypeList, which builds the buttons from it.
-  m_favorites->initiallySelected = m_userOldFavorite;
+  m_favorites->initiallySelected = withFavoriteChanges(m_userOldFavorite, unsaved);
   m_favorites->updateTypeList();
-  // Runs last, after every row has been filled from the same record it scores.
+  // Runs last, after every row has been filled from the same record it scores. Unsaved favourite
+  // choices do not count towards the percentage.
   updateUserInfoCompleteProgress();
 }
 
